The playing-pane readings cover only some of what a user can do to the pane that plays. The display-mode button is tried once, from one pane to two, with the first pane reading in English. After a voice switch, only the playing flag is checked, not whether the sound really stops. After a clicked verse's first word, nothing checks that the light goes on. Extend these readings to the whole display-mode cycle, a third pane that plays, and a chosen Cantonese voice kept through a mode change. Also check that stopped readings fall silent and that the light runs on after the first word.

The display-mode reading starts the KJV at "1:2:4", presses button 20 to play, waits for the light to follow the sound, and then presses button 9 once. It checks that `WinCount` is 2, that `Playing` is still -1, that `SoundPane` is 1, and that the light follows again. That is a single step of the cycle, and the window's own contract says the button goes 1, 2, 3, 4 and back to 1. The layouts with three and four panes, and the return to one, are never entered while the first pane plays.

The return to one pane matters most. The neighbouring reading shows that going from four panes to one ends the reading when the fourth pane plays. Nothing states the counterpart, that the same change leaves a reading in the first pane alone. A program that simply stopped every reading when panes close would satisfy the present checks, and the user would lose a reading whose pane is still on the screen.

The voice reading has a different gap. After the arrow is clicked, it checks `SoundMode` and then that `Playing` is 0. `Playing` is the program's own flag, so it says nothing about the player. The hidden-pane reading already goes further: it checks that `FollowTimerOn()` is false, and that the player does not move more than 100 ms beyond its position within 800 ms. A voice switch deserves the same evidence, because the old voice running on would be just as wrong there.

I therefore move that evidence into one shared check, `ExpectTheReadingEnded`, and let each place that expects a reading to end call it. Copying the lines into the voice reading would work too, but the two copies could drift apart. In the shared check the flag is an `ASSERT_EQ`, because watching the position of a reading that is still marked as playing adds nothing. The voice loop returns on a fatal failure, so a failed stop does not lead into a misleading next leg.

A concrete case shows the difference. Suppose the voice arrow sets `Playing` to 0 while the player stands at 41200 ms and goes on to 41900 ms. The present line compares 0 with 0 and passes. With the shared check, `at` is 41200, the wait becomes true once the position passes 41300, and `EXPECT_FALSE` reports both positions. If the stop resets the position to 0 instead, the condition needs more than 100 ms of new play, so a properly silent player passes.

For a reading that should survive, I add the opposite check, `ExpectTheReadingOutlivesAModeChange`. It takes the expected number of panes, the position that plays, the timings and a description. It presses button 9, checks the same three facts as today, and then calls the existing light check. It also remembers the lit unit and the player's position before the press, and requires both to be further on at the end.

I compare those two values only after the light has followed the sound again, and not right after the press. Immediately after a new layout the program may legitimately need a tick before its lit unit is up to date, and I do not want to demand more than that the reading goes on. By the end of the light check a continuing reading is beyond both values. If unit 40 was lit at 15000 ms and the reading started over, the light could be moving correctly at unit 5 and 2000 ms; the present checks accept that, while the new comparisons of 5 with 40 and 2000 with 15000 fail.

The first pane's reading then becomes a loop over four changes. Today one press gives a `WinCount` of 2 and the case is over. In the new form the expected counts are 2, 3, 4 and 1, with `SoundPane` expected to be 1 each time. I give the third and fourth panes version "4", because the four-pane reading already uses it for panes that do not read, and I leave the second pane at its default so that the present first step keeps its conditions.

A playing pane in first place cannot show whether the program keeps track of a later position. I therefore add a reading that starts with three panes and the recorded text in the third. The first press leads to four panes, where position 3 must still play and stay lit. The second press leads to one pane, where the reading must end. One case thus covers both outcomes for the same pane, and it would catch a program that falls back to position 1 after a layout change.

The chosen voice needs its own case because English panes have nothing to confuse. I start the same pinyin pane at "43:3:16" as the voice reading, click arrow 10 to get a `SoundMode` of 1, and play. The light is compared with the "cantpos" timings before and after the change to two panes. If the new layout silently went back to Mandarin, the light would probably run on the wrong timings, and the final check on `SoundMode` names that cause directly.

I click the voice arrow while one pane fills the window, not after the change. A title arrow that does not fit has a width of 0, and `ClickTitleArrow` refuses to click it, so a click in a narrower pane could fail for reasons that have nothing to do with the voice. I also read the pane through `Pane()` each time instead of keeping a reference across the mode change. That costs nothing and does not assume which record stands at the first position afterwards.

The clicked-verse reading looks at the first word as long as it is lit, and its last check is that the word was never found unlit. It ends there, so a light that leaves "And" and then stops or jumps away goes unnoticed after that point. I let it go on into the existing light check with the timings of Genesis 1. The pointer still rests beside the number, which is exactly the situation that the case is about.

The order of the timing reads needs care. The present comment in the display-mode reading says that the timings are read before the program holds the file, so every new read stands before the click or press that starts the sound. In the clicked-verse reading this puts it directly after `StartKjv`, well ahead of the click. An empty list is refused explicitly in the Cantonese case, as the voice reading does for its lists.

These are checks against a real player, so they take real time: every further mode change waits for the light to move, and every ended reading watches for 800 ms. I accept that, because the stand-in clock cannot show that sound has really stopped or gone on. I leave out pausing and other title arrows, since their exact states would still have to be checked in the player. What these readings should pin down is simple: a reading lives as long as its pane is shown and its voice is kept, and it falls silent when either changes.

@@ -75,6 +75,35 @@
                                         << " ms) is lit while the sound is at " << at << " ms";
             EXPECT_GT(LitPixels(lit), 5) << what << ": unit " << lit << " is not drawn lit";
         }
+    }
+
+    // The display-mode button pressed while the pane at `position` plays:
+    // `panes` panes are shown then, the reading goes on in that pane and the
+    // light with it, both past where they were; `what` names the case.
+    void ExpectTheReadingOutlivesAModeChange(int panes, int position, const QList<qint64>& timings,
+                                             const std::string& what) {
+        ASSERT_NE(player_, nullptr) << "no player was made";
+        const int lit = SoundBas().CurSoundUnit;
+        const qint64 at = player_->Position();
+        Press(9);
+        ASSERT_EQ(WindowBas().WinCount, panes) << what;
+        EXPECT_EQ(SoundBas().Playing, -1) << what << ": the reading goes on";
+        EXPECT_EQ(SoundBas().SoundPane, position) << what << ": the same pane plays";
+        ExpectTheLightFollowsTheSound(timings, what);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(SoundBas().CurSoundUnit, lit) << what << ": the light went back";
+        EXPECT_GT(player_->Position(), at) << what << ": the sound went back";
+    }
+
+    // The reading has ended: nothing plays or is followed, and the player
+    // stays silent; `what` names the case.
+    void ExpectTheReadingEnded(const std::string& what) {
+        ASSERT_NE(player_, nullptr) << "no player was made";
+        ASSERT_EQ(SoundBas().Playing, 0) << what << ": the reading ends";
+        EXPECT_FALSE(MainFrm::FollowTimerOn()) << what << ": the light is still to follow a sound";
+        const qint64 at = player_->Position();
+        EXPECT_FALSE(fixture::WaitFor([&] { return player_->Position() > at + 100; }, 800))
+            << what << ": the sound went on from " << at << " to " << player_->Position() << " ms";
     }
 
     // A click on a title-strip arrow of the pane at `position`, as a user's.
@@ -106,7 +135,8 @@
         if (leg.soundMode != r.SoundMode) {
             ClickTitleArrow(1, 10);
             ASSERT_EQ(r.SoundMode, leg.soundMode) << "the voice arrow switches the voice";
-            ASSERT_EQ(SoundBas().Playing, 0) << "a voice switch stops the reading";
+            ExpectTheReadingEnded("after a voice switch");
+            if (HasFatalFailure()) return;
         }
         Press(20);
         ASSERT_EQ(SoundBas().Playing, -1) << leg.voice;
@@ -126,19 +156,42 @@
 }
 
 // The display-mode button while a reading plays: the reading goes on in the
-// pane that plays and its light goes on with it.
+// pane that plays and its light goes on with it, from one pane through two,
+// three and four and back to one: the first pane is shown in each mode.
 TEST_F(PlayingPaneChanges, ADisplayModeChangeKeepsTheReadingLit) {
-    StartKjv("1:2:4");
+    StartKjv("1:2:4", {{"Version3", "4"}, {"Version4", "4"}});
     const QList<qint64> timings = Timings("kjvpos", 1, 2);  // read before the program holds the file
     Press(20);
     ASSERT_EQ(SoundBas().Playing, -1);
     ExpectTheLightFollowsTheSound(timings, "before the change");
     if (HasFatalFailure()) return;
-    Press(9);
-    ASSERT_EQ(WindowBas().WinCount, 2) << "one pane became two";
-    EXPECT_EQ(SoundBas().Playing, -1) << "the reading goes on";
-    EXPECT_EQ(SoundBas().SoundPane, 1);
-    ExpectTheLightFollowsTheSound(timings, "after one pane became two");
+    struct Change { int panes; const char* what; };
+    const Change changes[] = {{2, "after one pane became two"},
+                              {3, "after two panes became three"},
+                              {4, "after three panes became four"},
+                              {1, "after four panes became one"}};
+    for (const Change& change : changes) {
+        ExpectTheReadingOutlivesAModeChange(change.panes, 1, timings, change.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A pinyin pane set to Cantonese before it reads: the display-mode button
+// leaves it in that voice, and the light stays on that voice's timings.
+TEST_F(PlayingPaneChanges, ADisplayModeChangeKeepsTheLightOnTheTimingsOfTheChosenVoice) {
+    StartKjv("43:3:16", {{"Version1", "1"}, {"Nature1_1", "PINYIN"}, {"ParaghFlag1_1", "False"}});
+    ASSERT_EQ(Pane().Nature, QString("PINYIN"));
+    const QList<qint64> cantonese = Timings("cantpos", 43, 3);
+    ASSERT_FALSE(cantonese.isEmpty());
+    ClickTitleArrow(1, 10);
+    ASSERT_EQ(Pane().SoundMode, 1) << "the voice arrow switches to Cantonese";
+    Press(20);
+    ASSERT_EQ(SoundBas().Playing, -1);
+    ExpectTheLightFollowsTheSound(cantonese, "Cantonese in one pane");
+    if (HasFatalFailure()) return;
+    ExpectTheReadingOutlivesAModeChange(2, 1, cantonese, "Cantonese after one pane became two");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Pane().SoundMode, 1) << "the pane keeps the chosen voice";
 }
 
 // The reading of a pane that the next display mode no longer shows ends.
@@ -155,18 +208,36 @@
     if (HasFatalFailure()) return;
     Press(9);
     ASSERT_EQ(WindowBas().WinCount, 1);
-    EXPECT_EQ(SoundBas().Playing, 0) << "the playing pane is gone: its reading ends";
-    EXPECT_FALSE(MainFrm::FollowTimerOn());
-    const qint64 at = player_->Position();
-    EXPECT_FALSE(fixture::WaitFor([&] { return player_->Position() > at + 100; }, 800))
-        << "the sound went on after its pane went, from " << at << " to " << player_->Position() << " ms";
+    ExpectTheReadingEnded("after the playing pane went");
+}
+
+// A reading in the third of three panes: it goes on there when a fourth pane
+// comes, and ends when the mode after that shows the first pane alone.
+TEST_F(PlayingPaneChanges, AReadingInTheThirdPaneGoesOnInFourPanesAndEndsInOne) {
+    StartKjv("1:1:1", {{"DisplayMode", "3"}, {"Version3", QString::number(fixture::kBuiltKjv)}, {"Code3", "1:2:4"},
+                       {"ParaghFlag3_3", "False"}, {"WinClosed2", "False"}, {"WinClosed3", "False"},
+                       {"Version1", "4"}, {"Version2", "4"}, {"Version4", "4"}});
+    ASSERT_EQ(WindowBas().WinCount, 3);
+    const QList<qint64> timings = Timings("kjvpos", 1, 2);
+    Press(20);
+    ASSERT_EQ(SoundBas().Playing, -1);
+    ASSERT_EQ(SoundBas().SoundPane, 3) << "the one recorded pane reads";
+    ExpectTheLightFollowsTheSound(timings, "in three panes");
+    if (HasFatalFailure()) return;
+    ExpectTheReadingOutlivesAModeChange(4, 3, timings, "the third pane after three panes became four");
+    if (HasFatalFailure()) return;
+    Press(9);
+    ASSERT_EQ(WindowBas().WinCount, 1);
+    ExpectTheReadingEnded("after the third pane went");
 }
 
 // A verse number clicked to start the reading, and the pointer moved off it
 // before the first word is heard: the number's hover look goes, and the
-// first word, lit at the click, stays drawn lit until it has been heard.
+// first word, lit at the click, stays drawn lit until it has been heard. From
+// there the light goes on with the sound.
 TEST_F(PlayingPaneChanges, TheFirstWordOfAClickedVerseIsDrawnLitWhenHeardAfterThePointerLeftTheNumber) {
     StartKjv("1:1:1");
+    const QList<qint64> timings = Timings("kjvpos", 1, 1);  // read before the click starts the reading
     const WindowRec& r = Pane();
     std::optional<QPoint> number;
     for (qint32 k = 1; k <= r.HotSpotCount && !number; ++k) {
@@ -212,6 +283,7 @@
     EXPECT_TRUE(unlit.isEmpty()) << "the first word, \"And\" (from " << start << " ms), was not drawn lit at "
                                  << unlit.size() << " of " << looks << " looks, the player at "
                                  << unlit.mid(0, 5).join(", ").toStdString();
+    ExpectTheLightFollowsTheSound(timings, "after the first word of the clicked verse");
 }
 
 }  // namespace
